PhoneLayout handles a placement as five values: anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta. Today those five are written out by hand in six separate lists: two in the field descriptions, two where the current placement is chosen, one where it is read from the RectTransform and one where it is written back. All five have the same type, so a swapped or forgotten entry compiles and only shows as a misplaced element on a phone. Please have the five values listed once, with all these steps following that list. Field names, docs, units, their order and the resulting placements must stay as they are.

PhoneLayout moves one small bundle of data around. A placement is five pl::Vec2 values, and the component describes them for scene data, picks a set for the current orientation, takes the element's own set at creation and writes the chosen set to the RectTransform on each update. Each of those steps spells out all five values again, and the describing and picking steps do so once per orientation. That makes six hand-kept lists of the same five things.

The weakness is that the compiler cannot check these lists against each other. Current() and create() build a Placement with a positional brace list, and every entry is a pl::Vec2. If landscapeAnchorMax and landscapePivot trade places there, the code still compiles, and the element is simply laid out wrongly on a phone held sideways. In update() the values are assigned by name, but a missing line is just as silent: one member of the RectTransform keeps its old value after the phone is turned.

The need is therefore one list that pairs up everything belonging to a value: its member in Placement, its member in pl::RectTransform, and the landscape and portrait fields that scene data can set. I put this in a constant table with one row per value, and each step becomes a loop over the rows. A mistake in a row can still be made, but the names that must match stand next to each other on three lines, so it is much easier to spot than across six places.

The most obvious alternative is to make the landscape and portrait settings two Placement members and describe them as records. I reject it because the ten settings are separate public fields with names such as landscapeAnchorMin, and scene data uses those names. Nesting them would change both the data format and the class that other code sees. Pointers to members give the same grouping without touching either, since all the members involved are already public.

A second option is to build the field names from a prefix and a capitalised value name. That would shorten the rows, but then a search for "portraitSizeDelta" as it appears in scene data would no longer find where the name is declared as a string. I keep both field names as literals in the table. Only the doc text is composed, from "Landscape " or "Portrait " and the value's name, because it follows that pattern exactly today: "Landscape pivot", "Portrait sizeDelta" and so on.

Composing the doc text raises a lifetime question, since doc() takes a const char* and I hand it the characters of a temporary std::string. FieldInfo keeps its doc as a std::string, so the text is copied during the call, and the temporary lives until the end of that full expression. The name and unit are copied into std::string members in the same way, and they come from literals anyway.

The order of the descriptions matters too, because fields are appended to a vector as they are described. Today that order is the landscape switch, the five landscape values, the portrait switch and the five portrait values. I keep the two switches where they are and run one loop after each, with the rows in the order anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta. The units stay with their rows: "0-1" for the first three and "canvas units" for the last two.

A type's description is built on first use, which may well happen early in the program's start. The table is constexpr, so it is constant-initialised and there is no moment at which describe() could run before the table is filled. A std::vector or a table of std::string would lose that property for no gain.

As an example, take a phone with a 2400 x 1080 screen, landscape switched on, landscapeAnchorMin and landscapeAnchorMax both at (1, 0), landscapePivot at (1, 0), landscapeAnchoredPosition at (-40, 40) and landscapeSizeDelta at (200, 200). Under the present lines, 2400 > 1080 picks the landscape branch and the brace list yields exactly those five values in that order. Under the new lines the same test picks the landscape column, and each row copies its field into the Placement member of the same name, so the result is equal value for value.

The square screen is the edge case worth keeping in mind. At 1080 x 1080 the test screen.x > screen.y is false, so the portrait switch decides: with it on, the portrait values apply, and with it off, own_ does. I leave both the strict comparison and the fallback to own_ untouched. The early return of own_ on anything that is not a phone also stays ahead of all this.

In update() the complete placement is still computed before the first member of the RectTransform is written, because Current() returns it by value and the writing loop runs over that result. The guard on created_ and on a missing RectTransform remains in front. create() likewise still takes own_ before it sets created_, so an update that comes before create() can never write an own_ that has not been taken. The additional cost is at most two loops over five rows per element and update, which is negligible.

One gap would remain: someone could add a sixth value to Placement and forget its row. Since Placement consists only of pl::Vec2 members, its size must equal the size of one pl::Vec2 times the number of rows, and a static_assert can state that. It turns the forgotten row into a compile error, which is the kind of protection the six lists lack. It does not catch two swapped members inside a row, so tests are still useful there.

A test should give all ten settings and the element's own five values distinct numbers, so that any mix-up shows. It should then compare Current() and the RectTransform after an update on a wide screen, a tall one and a square one, with each switch on and off. A second check can read the type description and pin the twelve field names in order along with their docs and units, because the reference and the data schema are generated from them.

@@ -8,6 +8,8 @@
 #include "ui/ScreenLayout.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -17,6 +19,69 @@
 #include "run/GameStateManager.h"
 
 namespace game {
+
+namespace {
+
+// A placement field of PhoneLayout: its name in scene data and the member that holds it.
+struct PhoneField {
+  const char* name;
+  pl::Vec2 PhoneLayout::*member;
+};
+
+// One value of a placement and every member that can hold it.
+struct PlacementValue {
+  const char* name;  // as in RectTransform; the docs of both phone fields end with it
+  const char* unit;
+  pl::Vec2 PhoneLayout::Placement::*stored;
+  pl::Vec2 pl::RectTransform::*live;
+  PhoneField landscape;
+  PhoneField portrait;
+};
+
+// The only list of a placement's values; its order is the order of the described fields.
+constexpr PlacementValue kPlacementValues[] = {
+    {"anchorMin", "0-1", &PhoneLayout::Placement::anchorMin, &pl::RectTransform::anchorMin,
+     {"landscapeAnchorMin", &PhoneLayout::landscapeAnchorMin},
+     {"portraitAnchorMin", &PhoneLayout::portraitAnchorMin}},
+    {"anchorMax", "0-1", &PhoneLayout::Placement::anchorMax, &pl::RectTransform::anchorMax,
+     {"landscapeAnchorMax", &PhoneLayout::landscapeAnchorMax},
+     {"portraitAnchorMax", &PhoneLayout::portraitAnchorMax}},
+    {"pivot", "0-1", &PhoneLayout::Placement::pivot, &pl::RectTransform::pivot,
+     {"landscapePivot", &PhoneLayout::landscapePivot},
+     {"portraitPivot", &PhoneLayout::portraitPivot}},
+    {"anchoredPosition", "canvas units", &PhoneLayout::Placement::anchoredPosition, &pl::RectTransform::anchoredPosition,
+     {"landscapeAnchoredPosition", &PhoneLayout::landscapeAnchoredPosition},
+     {"portraitAnchoredPosition", &PhoneLayout::portraitAnchoredPosition}},
+    {"sizeDelta", "canvas units", &PhoneLayout::Placement::sizeDelta, &pl::RectTransform::sizeDelta,
+     {"landscapeSizeDelta", &PhoneLayout::landscapeSizeDelta},
+     {"portraitSizeDelta", &PhoneLayout::portraitSizeDelta}},
+};
+static_assert(sizeof(PhoneLayout::Placement) == sizeof(pl::Vec2) * std::size(kPlacementValues),
+              "each value of a Placement needs its row");
+
+void DescribeValue(pl::Describe<PhoneLayout>& d, const PlacementValue& v, const PhoneField& field,
+                   const std::string& orientation) {
+  d.field(field.name, field.member).doc((orientation + " " + v.name).c_str()).unit(v.unit);
+}
+
+// The placement that the fields of one orientation (a column of the table) give.
+PhoneLayout::Placement PhonePlacement(const PhoneLayout& layout, PhoneField PlacementValue::*orientation) {
+  PhoneLayout::Placement p{};
+  for (const PlacementValue& v : kPlacementValues) p.*(v.stored) = layout.*((v.*orientation).member);
+  return p;
+}
+
+PhoneLayout::Placement ReadPlacement(const pl::RectTransform& r) {
+  PhoneLayout::Placement p{};
+  for (const PlacementValue& v : kPlacementValues) p.*(v.stored) = r.*(v.live);
+  return p;
+}
+
+void WritePlacement(const PhoneLayout::Placement& p, pl::RectTransform& r) {
+  for (const PlacementValue& v : kPlacementValues) r.*(v.live) = p.*(v.stored);
+}
+
+}  // namespace
 
 void CameraSizeOnMobile::describe(pl::Describe<CameraSizeOnMobile>& d) {
   d.doc(
@@ -81,40 +146,23 @@
 void PhoneLayout::describe(pl::Describe<PhoneLayout>& d) {
   d.doc("On phones, places the RectTransform on its object by a landscape or a portrait placement");
   d.field("landscape", &PhoneLayout::landscape).doc("Uses the landscape placement while the screen is wider than high");
-  d.field("landscapeAnchorMin", &PhoneLayout::landscapeAnchorMin).doc("Landscape anchorMin").unit("0-1");
-  d.field("landscapeAnchorMax", &PhoneLayout::landscapeAnchorMax).doc("Landscape anchorMax").unit("0-1");
-  d.field("landscapePivot", &PhoneLayout::landscapePivot).doc("Landscape pivot").unit("0-1");
-  d.field("landscapeAnchoredPosition", &PhoneLayout::landscapeAnchoredPosition)
-      .doc("Landscape anchoredPosition")
-      .unit("canvas units");
-  d.field("landscapeSizeDelta", &PhoneLayout::landscapeSizeDelta).doc("Landscape sizeDelta").unit("canvas units");
+  for (const PlacementValue& v : kPlacementValues) DescribeValue(d, v, v.landscape, "Landscape");
   d.field("portrait", &PhoneLayout::portrait)
       .doc("Uses the portrait placement while the screen is not wider than high");
-  d.field("portraitAnchorMin", &PhoneLayout::portraitAnchorMin).doc("Portrait anchorMin").unit("0-1");
-  d.field("portraitAnchorMax", &PhoneLayout::portraitAnchorMax).doc("Portrait anchorMax").unit("0-1");
-  d.field("portraitPivot", &PhoneLayout::portraitPivot).doc("Portrait pivot").unit("0-1");
-  d.field("portraitAnchoredPosition", &PhoneLayout::portraitAnchoredPosition)
-      .doc("Portrait anchoredPosition")
-      .unit("canvas units");
-  d.field("portraitSizeDelta", &PhoneLayout::portraitSizeDelta).doc("Portrait sizeDelta").unit("canvas units");
+  for (const PlacementValue& v : kPlacementValues) DescribeValue(d, v, v.portrait, "Portrait");
 }
 
 PhoneLayout::Placement PhoneLayout::Current() const {
   if (!engine().app().isMobile) return own_;
   const pl::Vec2 screen = pl::uiScreenSize();
   // The test is strict, so a square screen takes the portrait branch.
-  if (screen.x > screen.y)
-    return landscape ? Placement{landscapeAnchorMin, landscapeAnchorMax, landscapePivot, landscapeAnchoredPosition,
-                                 landscapeSizeDelta}
-                     : own_;
-  return portrait ? Placement{portraitAnchorMin, portraitAnchorMax, portraitPivot, portraitAnchoredPosition,
-                              portraitSizeDelta}
-                  : own_;
+  if (screen.x > screen.y) return landscape ? PhonePlacement(*this, &PlacementValue::landscape) : own_;
+  return portrait ? PhonePlacement(*this, &PlacementValue::portrait) : own_;
 }
 
 void PhoneLayout::create() {
   if (const pl::RectTransform* r = object().getComponent<pl::RectTransform>())
-    own_ = Placement{r->anchorMin, r->anchorMax, r->pivot, r->anchoredPosition, r->sizeDelta};
+    own_ = ReadPlacement(*r);
   // Set only after own_ has been taken. Until then update() writes nothing, as an own_ still at
   // zero would replace the scene's placement.
   created_ = true;
@@ -126,12 +174,7 @@
   if (!created_ || !r) return;
   // All five values are written on each update, off phones too, so a position that other code
   // gives this element lasts only until the next one.
-  const Placement p = Current();
-  r->anchorMin = p.anchorMin;
-  r->anchorMax = p.anchorMax;
-  r->pivot = p.pivot;
-  r->anchoredPosition = p.anchoredPosition;
-  r->sizeDelta = p.sizeDelta;
+  WritePlacement(Current(), *r);
 }
 
 }  // namespace game
